The test that saves sensor files to an unusable backup path accepts wrong outcomes. It passes when a missing directory has been created empty, when a planted file has been overwritten, or when a hidden file is left in the read-only directory. A missing directory must stay missing, so an unmounted backup drive is noticed. The test should require each kind of bad path to be left as the test set it up.

After the failed save, the test makes a single check on `bad`: the path does not exist, or it is a regular file, or it is an empty directory. These are the right end states for the three kinds of bad path, but they are joined with `||` and `kind` is not consulted. An end state that is correct for one kind is therefore accepted for the others. The weakness is in the test. `SensorDataFiles.h` says that a missing directory is a failure and is never created, so the writers probably satisfy a stricter check as they stand.

Take the missing kind, and suppose a writer creates `backup` as an empty directory before it fails. `QFileInfo::exists(bad)` is true and `isFile()` is false, but `QDir(bad).isEmpty()` is true, so the present check passes. With the new check, the parent directory lists `backup` where an empty list is expected, and the comparison fails. Now take the planted file, which holds the single byte `x`, and suppose it is overwritten with a header record. `isFile()` is still true, so the present check passes, whereas comparing the contents with `x` fails.

There is a smaller gap in the read-only kind. `QDir::isEmpty()` without arguments uses a filter that leaves out hidden entries, so a leftover whose name starts with a dot goes unnoticed on Unix. I want one listing that includes hidden and system entries as well as subdirectories, and leaves out only the two dot entries. The parent directory and the read-only directory both need it, so it becomes a small helper, `everythingIn`, placed beside the other file helpers. Sorting by name keeps the result stable for comparison.

I branch on `kind` because the three expectations really differ, and a failure then shows which one was broken. Listing the parent, `other.path()`, also covers more than a check that `bad` does not exist, because a stray file written next to the path shows up as well. A recursive snapshot taken before and after the save would also work, but it needs more code for a tree with at most one entry in it. Using `QCOMPARE` on the lists makes a failure print the differing list sizes, or the first differing name when the sizes match, which the combined `QVERIFY` cannot do.

The path must also keep its type, so the file kind checks `isFile()` before its contents, and the read-only kind checks `isDir()` before its listing. The second check matters because listing something that is not a directory also gives an empty list. The test should pin down that the missing path leaves the parent empty, that the planted file keeps its one byte, and that the read-only directory gains no entry of any sort. The checks on the error text and on the log lines stay as they are, and no writer has to change.

@@ -40,6 +40,14 @@
     // A file that cannot be opened yields an empty array, so comparing with a missing file
     // compares against no bytes rather than failing here.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of all entries of a directory, sorted: files and subdirectories, hidden ones too, which
+// QDir::isEmpty() passes over by default.
+QStringList everythingIn(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                               QDir::Name);
 }
 
 void append(const QString &path, const QByteArray &bytes)
@@ -537,9 +545,23 @@
         QString error;
         QVERIFY(!saveAll(t, bad, 72.5f, &error));
         QVERIFY(!error.isEmpty());
-        // Nothing is left behind: the path is still missing, still the planted file, or an empty
-        // directory.
-        QVERIFY(!QFileInfo::exists(bad) || QFileInfo(bad).isFile() || QDir(bad).isEmpty());
+        // Nothing is left behind, and each kind of path is still what it was before the save. The
+        // parent is listed as well, so a file written beside the path shows up.
+        const QStringList beside = everythingIn(other.path());
+        if (kind == "missing") {
+            // A missing directory is never created, not even an empty one.
+            QCOMPARE(beside, QStringList());
+        } else {
+            QCOMPARE(beside, QStringList{"backup"});
+        }
+        if (kind == "file") {
+            // The planted file keeps its one byte.
+            QVERIFY(QFileInfo(bad).isFile());
+            QCOMPARE(contents(bad), QByteArray("x"));
+        } else if (kind == "read-only") {
+            QVERIFY(QFileInfo(bad).isDir());
+            QCOMPARE(everythingIn(bad), QStringList());
+        }
         // One log line per writer, each naming its file.
         QCOMPARE(t.errors.lines().size(), 3);
         const QString shown = QDir::toNativeSeparators(bad);
